The end-to-end test for a picked wheel rule stops once the rule works: the ruled window scrolls 1 line per notch and another window scrolls 3. It never takes the rule back. A main program that kept using a deleted rule would pass, although the user would be left with a window that ignores the global wheel setting. Please extend the test so that the rule is deleted on its page and applied. It should check that the saved file is untouched until Apply, that the rule is then gone from it, and that the window follows the global setting again.

The test covers one direction only. It saves a rule for the `KeloWheelRuled` window with Apply, compares `MapFlag.ini` with the expected line, settles the main program and turns the wheel. `linesFor(ruled)` must be 1 and `linesFor(plain)` must be 3, and after that the test releases the capture and leaves the settings program. Nothing asks whether the main program can drop a rule it has already taken.

That gap matters because removal is a separate case for the receiving side. Going from no rules to one rule only shows that a new image arrives. Going from one rule to none shows that the old image is really replaced, including when the new one is empty. A main program that ignored an empty rule file, or a hook that kept the earlier answer for a window, would satisfy both present checks. The end-to-end test is the right place for this, since it runs the real page, the real control code and the real wheel together.

I stay in this test instead of writing a second one. The state I need, a saved rule that has been shown to work, is exactly what it has built by its last checks. A separate test would repeat the two probes, the picker drag and the rule editor. I also considered writing an empty `MapFlag.ini` from the test and posting the code myself, but that would skip the page's own delete and save, which is half of what a user does. The fixture already has `DeleteRow`, which selects a row, clicks Delete and waits for the remaining row count, so `DeleteRow(page, 0, 0)` fits a list with a single rule.

Apply now has to be pressed twice, so I put the click and the wait for the button to go off into a local `apply`. It first waits until the button is enabled. Without that, a click on an Apply that is still off would be followed by a wait that is satisfied at once, and the test would read the file believing that a save had happened. For the first save this changes nothing of substance, because the page has an unsaved rule by then and the button should be on.

The comment about reading the file needs a small correction. It says the file is read only after Apply is off again, but I also want to read it between the deletion and the second Apply. That is safe for the reason the comment gives: a save fails while the file is open here, and no save is running at that moment. I word it that way, and I keep the expected line in `rule` so that both reads compare with the same text.

Window order and capture need care. At the end of the present checks the probe window `fa` is in the foreground, and it may lie over the settings frame. The test therefore releases the capture and calls `BringToFront(frame, kWait)` before it clicks in the list. Afterwards `fa` needs the foreground, the focus and the capture again, for the reason the comment about Wine's wheel routing gives, so those three calls become `takeWheel` and run before each round of turns.

Take one notch down over the ruled window. With the rule saved, `MapFlag.ini` holds the line that begins `0x0061|0x00010015` and the turn gives 1; today the test ends there. With the new steps the file still equals that line after the deletion. After Apply it no longer contains `KeloWheelRuled`, and the same notch over the same window must give 3, the number the plain window already gets from the global word.

I do not pin the exact content of the file without rules. Whether the page then writes an empty file or removes it is its own affair, and `Read` returns an empty string for a missing file, so searching for the class name holds in both cases. The final Cancel should still exit with 2, since it again follows an Apply with nothing left unsaved.

@@ -21,7 +21,8 @@
 
 // The whole road: a wheel rule made by dragging the picker onto a probe window of another
 // process, saved with Apply, and applied by the real main program after code 4: the wheel
-// scrolls the picked window as the rule says and another window as the global word says.
+// scrolls the picked window as the rule says and another window as the global word says. Then
+// the way back: the rule deleted on its page and applied leaves the window to the global word.
 TEST_F(SettingsWithMain, PickedRuleTakesEffectInTheWheel) {
     ASSERT_TRUE(dir.Copy(L"Kelo64.exe"));
     WriteIni("[FLAGS]\r\nMainFlag=0x0\r\nWheelFlag=0x00030011\r\n");
@@ -64,13 +65,20 @@
     std::wstring picked = Field(editor, kFile);
     ASSERT_TRUE(ClickControl(GetDlgItem(editor, IDOK)));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, kWait));
-    ASSERT_TRUE(ClickControl(GetDlgItem(page, kApply)));
     // The page is done once Apply is off again: it saved the file, then posted code 4. The
-    // file is read only then: a save replaces it, which fails while it is open here.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(page, kApply)); }, kWait));
+    // file is read only while no save runs: a save replaces it, which fails while it is open
+    // here.
+    HWND applyButton = GetDlgItem(page, kApply);
+    auto apply = [&] {
+        return WaitUntil([&] { return IsWindowEnabled(applyButton) != FALSE; }, kWait) &&
+               ClickControl(applyButton) &&
+               WaitUntil([&] { return !IsWindowEnabled(applyButton); }, kWait);
+    };
+    ASSERT_TRUE(apply());
     std::string path(picked.begin(), picked.end());
-    EXPECT_EQ(dir.Read(L"MapFlag.ini"),
-              "0x0061|0x00010015|0|KeloWheelRuled|0|" + path + "|14|KeloWheelRuled\r\n");
+    const std::string rule =
+        "0x0061|0x00010015|0|KeloWheelRuled|0|" + path + "|14|KeloWheelRuled\r\n";
+    EXPECT_EQ(dir.Read(L"MapFlag.ini"), rule);
     // The main program rebuilds its image on code 4, which is in its queue already.
     ASSERT_TRUE(SettleKelo(keloWnd, kWait));
 
@@ -78,7 +86,8 @@
     ASSERT_TRUE(fa);
     // Wine routes the wheel to the window under the cursor unless the focused thread holds the
     // capture; with it, the turn reaches the focused thread first, as on Windows.
-    ASSERT_TRUE(a.Foreground(fa) && a.Focus(fa) && a.SetCapture(fa));
+    auto takeWheel = [&] { return a.Foreground(fa) && a.Focus(fa) && a.SetCapture(fa); };
+    ASSERT_TRUE(takeWheel());
     auto linesFor = [&](HWND h) {
         const int64_t mark = b.Mark();
         const POINT pt = CenterOf(h);
@@ -93,6 +102,18 @@
     };
     EXPECT_EQ(linesFor(ruled), 1) << "the picked rule";
     EXPECT_EQ(linesFor(plain), 3) << "the global word";
+    a.ReleaseCapture(fa);
+
+    // The way back. The probe's window may lie over the frame, which is clicked next.
+    ASSERT_TRUE(BringToFront(frame, kWait));
+    ASSERT_TRUE(DeleteRow(page, 0, 0)) << "the only rule";
+    EXPECT_EQ(dir.Read(L"MapFlag.ini"), rule) << "a deletion waits for Apply";
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(dir.Read(L"MapFlag.ini").find("KeloWheelRuled"), std::string::npos)
+        << "the deleted rule is still in the file";
+    ASSERT_TRUE(SettleKelo(keloWnd, kWait));
+    ASSERT_TRUE(takeWheel());
+    EXPECT_EQ(linesFor(ruled), 3) << "the global word again, without the rule";
     a.ReleaseCapture(fa);
     EXPECT_EQ(Leave(frame, IDCANCEL), 2u);
     StopKelo(kelo);
